In the constructor of TreatmentStepAdjustWidget, each row's move type and caption are written in separate statements, connected only by matching indices, for both the translation and the rotation rows. A comment has to warn that reordering one without the other would move the tooth along the wrong axis. In a treatment planning tool that should not depend on a comment. Please restructure this so that each row's move type and caption are stated together, once, and cannot be reordered separately. Titles, captions in both languages, move types, row order and spin steps must stay exactly as they are.

The constructor configures one class for two uses, chosen by the Rows value. In each branch it assigns three move types to m_moveTypes in one statement, then sets the title, then sets the three captions by explicit index. A row therefore exists only as a shared position: element 1 of the type list and m_captions[1] belong together because both happen to be number 1. Nothing in the code states that relation except the comment above the branches.

That comment describes the risk accurately. Suppose someone wants the buccal row first and swaps the first two entries of the translation type list but forgets the captions. Row 0 then still reads "mesial/distal", while its type is TOOTH_MOVE_BUCCAL. The code compiles, the panel looks normal, and a typed amount goes to the wrong axis. Both types are plain integers, so the compiler has no means of noticing.

The cure is to make the row the unit that is written down. I want a small RowSpec struct holding the move type and the English and Chinese caption texts, and two constant tables of three entries each, one for translation and one for rotation. The constructor picks a table and copies each entry into m_moveTypes and m_captions in a single loop. Reordering rows then means moving an entry, and the type and the caption travel together. The warning can turn into an explanation of why they share an entry.

I considered keeping the branches and only interleaving the statements, so that m_moveTypes[1] is assigned next to m_captions[1]. That reads better, but the index is still typed twice per row and can still disagree. I also considered dropping m_moveTypes and reading the type from the table whenever a text arrives. The member is declared in the header, though, and the later lookup by row already works with it, so filling it from the table keeps the change inside the constructor.

The title and the spin step stay outside the tables. They belong to the whole group rather than to a row, and each is a single choice between two values, so neither can drift out of order. A local translation flag can serve the table choice, the title and the step, which saves repeating the comparison with Rows::kTranslation. Folding them into a larger per-group struct would add more structure than two conditional expressions justify.

The captions need some care because WorkbenchText chooses the language when it is called. The tables must therefore hold the raw English and Chinese literals, not finished QString values. If they held QStrings built at program start, the language would be fixed before any widget exists, possibly before the setting is read. With const char pointers the entries can be constexpr, there is no initialization order to worry about, and WorkbenchText still runs once per caption during construction, as it does today.

Two examples show that the result is the same. For Rows::kTranslation, row 1 today gets TOOTH_MOVE_BUCCAL, which is 5, and the caption "buccal/lingual" or "唇向/舌向"; the second entry of the translation table gives the same number and texts. For Rows::kRotation, row 0 today gets TOOTH_MOVE_ROTATION, which is 2, and the caption "rotation" or "旋转". The first rotation entry repeats that, and the title keeps the same pair of texts, since title and first caption coincide there. The steps remain 0.1 and 1.0.

There are few edge cases. The tables use std::array with three elements, matching the size of m_moveTypes and the three caption labels, so a fourth entry fails to compile. A missing entry would still compile and leave null caption texts, so the type does not protect against everything; with all six rows written out, that is acceptable. Any Rows value other than kTranslation selects the rotation set, just as the present else branch does. The summary at the top of the file should also mention the row tables, because it currently says only that the Rows value fixes captions, step and move types.

A test should pin the pairing rather than the table. For each of the two widgets it could check the title and the three captions in both languages, then enter a number in each row and confirm which move type reaches the plan block. The useful assertion joins the two facts: the row captioned "torque" sends TOOTH_MOVE_TORQUE, and the row captioned "tip" sends TOOTH_MOVE_TIP. Those two deserve attention because their numeric order, 1 and 0, is the reverse of their order on the panel. Such a test should hold equally before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Serves the translation rows and the rotation rows with one class, told apart by the Rows value
- * given at construction. That value fixes the captions, the spin step and the three move types.
+ * given at construction. That value fixes the title, the spin step and one of two row tables, whose
+ * entries join a move type with its caption.
  * Later a text handler passes its row to Move, which looks up the type and picks one of four plan
  * calls by rows and flag. The tooth comes from SetCurrentTooth, which must be called before
  * anything is typed.
@@ -18,31 +19,47 @@
 #include "widgets/MolvraSpinBox.h"
 #include "widgets/StyledControls.h"
 
+namespace {
+
+// One row: the move type it sends and the caption beside it. They share an entry so that reordering
+// the rows keeps them together; a caption over another row's type would move the tooth along the
+// wrong axis. The texts stay raw because WorkbenchText picks the language when it is called.
+struct RowSpec {
+  int moveType;
+  const char* english;
+  const char* chinese;
+};
+
+// Top to bottom.
+constexpr std::array<RowSpec, 3> kTranslationRows = {{
+    {TOOTH_MOVE_MESIAL, "mesial/distal", "近中/远中"},
+    {TOOTH_MOVE_BUCCAL, "buccal/lingual", "唇向/舌向"},
+    {TOOTH_MOVE_EXTRUSION, "extrusion/intrusion", "升高/压低"},
+}};
+constexpr std::array<RowSpec, 3> kRotationRows = {{
+    {TOOTH_MOVE_ROTATION, "rotation", "旋转"},
+    {TOOTH_MOVE_TORQUE, "torque", "转矩"},
+    {TOOTH_MOVE_TIP, "tip", "轴倾"},
+}};
+
+}  // namespace
+
 TreatmentStepAdjustWidget::TreatmentStepAdjustWidget(Rows rows, QWidget* parent)
     : AdjustWidgetWithSpinBoxAndLineEdit(parent),
       m_rows(rows),
       m_treatmentPlanFB(
           dynamic_cast<TreatmentPlanFB*>(FunctionBlockManager::GetInstance()->GetFunctionBlock(FB_TREATMENT_PLAN))) {
-  // Types and captions are set together because they share the row index: row 1 of the translation
-  // rows is captioned buccal/lingual and sends TOOTH_MOVE_BUCCAL. Reordering one without the other
-  // would move the tooth along the wrong axis.
-  if (rows == Rows::kTranslation) {
-    m_moveTypes = {TOOTH_MOVE_MESIAL, TOOTH_MOVE_BUCCAL, TOOTH_MOVE_EXTRUSION};
-    m_title->setText(WorkbenchText("translation", "平移"));
-    m_captions[0]->setText(WorkbenchText("mesial/distal", "近中/远中"));
-    m_captions[1]->setText(WorkbenchText("buccal/lingual", "唇向/舌向"));
-    m_captions[2]->setText(WorkbenchText("extrusion/intrusion", "升高/压低"));
-  } else {
-    m_moveTypes = {TOOTH_MOVE_ROTATION, TOOTH_MOVE_TORQUE, TOOTH_MOVE_TIP};
-    m_title->setText(WorkbenchText("rotation", "旋转"));
-    m_captions[0]->setText(WorkbenchText("rotation", "旋转"));
-    m_captions[1]->setText(WorkbenchText("torque", "转矩"));
-    m_captions[2]->setText(WorkbenchText("tip", "轴倾"));
+  const bool translation = rows == Rows::kTranslation;
+  m_title->setText(translation ? WorkbenchText("translation", "平移") : WorkbenchText("rotation", "旋转"));
+  const std::array<RowSpec, 3>& specs = translation ? kTranslationRows : kRotationRows;
+  for (std::size_t row = 0; row < specs.size(); ++row) {
+    m_moveTypes[row] = specs[row].moveType;
+    m_captions[row]->setText(WorkbenchText(specs[row].english, specs[row].chinese));
   }
   m_firstColumnText->setText(WorkbenchText("current", "当前"));
   m_secondColumnText->setText(WorkbenchText("target", "目标"));
   // Translation boxes step by 0.1, rotation boxes by a whole 1.0.
-  const double step = rows == Rows::kTranslation ? 0.1 : 1.0;
+  const double step = translation ? 0.1 : 1.0;
   for (MolvraSpinBox* box : m_spinBoxes) box->SetStep(step);
 }
 
